parseLocaleTag mishandles system tags that contain three-letter language codes, so the application can open in the wrong language. "zh-cmn-Hant-TW" loses its script and region and is treated as plain "zh", which selects Simplified Chinese for a reader in Taiwan. "kor_KR" and "cmn-Hans-CN" keep a language that no table has, although Korean and Chinese are both supported. Such tags should resolve as "zh-Hant-TW", "ko_KR" and "zh-Hans-CN" do. This should hold for the three-letter codes of the supported languages, and for extended language subtags after any language. Stored language codes must keep their present meaning.

parseLocaleTag accepts a first part of two or three letters, lowercases it and passes it through replacedLanguage. It then looks at the part at index 1. If that part has four letters it is the script, and the part after it may be the region. If it is not a script, the same part is tested as the region, which must be two letters or three digits. Whatever fails that test is dropped, along with everything behind it.

That order leaves out one position that BCP 47 defines. Between the primary language and the script, a tag may carry up to three extended language subtags of three letters each, as in "zh-cmn-Hant-TW". The header says the function reads BCP 47 tags, and the subtags it promises to ignore are extensions and variants. Losing a script and region that the tag does state is therefore a parsing fault, not a documented limit.

With "zh-cmn-Hant-TW" the parts are zh, cmn, Hant and TW. Today "cmn" at index 1 is not four letters long, so there is no script. It is not two letters or three digits either, so there is no region. The result is language "zh" with an empty script and region, which equals the supported zh entry, and the reader gets Simplified Chinese. Once "cmn" is passed over, the next index is 2, "Hant" becomes the script and "TW" the region. The documented language-and-region match then selects zh_TW.

The second half of the problem is the primary language itself. "kor_KR.UTF-8" is cut to "kor_KR" and gives language "kor" and region "KR". The supported list is en, zh, zh_TW, ko, ja and es, so neither the language nor the region matches, and a user with only this tag lands on the English fallback. If "kor" is read as "ko", the language match finds Korean. "cmn-Hans-CN" fails in the same way and should be read with the language "zh".

There is a subtler form of this in a preference list. For "cmn-Hant-TW" followed by "en", the first tag has no language match today and can only serve as a region fallback. According to the header, that fallback ranks below any exact match, so "en" wins although it is the second choice. With the language read as "zh", the first tag matches zh_TW by language and region and is taken first.

I want a separate table for the three-letter codes instead of more rows in replacedLanguage. The rows there are deprecated codes with a successor, whereas "kor" is simply another standard's code for the same language. The stronger reason is that localeFromCode probably calls replacedLanguage for stored codes too, and its contract is that an unlisted code becomes the language as it stands. A helper used only by parseLocaleTag leaves that path alone. The shortened code still goes through replacedLanguage, so "iw" continues to become "he".

QLocale can convert between ISO 639 code types, and I considered using it for this. It would cover more languages, but a three-letter code for a language without a table would still match nothing after conversion. It also leaves me depending on how Qt treats "cmn", which is an individual language under the Chinese macrolanguage and not a plain synonym. A short table states exactly which codes count: "chi", "zho" and "cmn" for Chinese, and "eng", "jpn", "kor" and "spa" for the others. The cost is that a new supported language needs a row here, so the comment on the table should say so.

For the extended subtags, the formal canonical form would replace the prefix with the subtag, so that "zh-yue-HK" becomes "yue-HK". I decide against that. No table has the language "yue", so a tag that finds Chinese today would stop finding it by language. Keeping the prefix and skipping what follows preserves that match and also recovers the region. A bare "yue" primary language stays as it is, because it is not among the codes being shortened.

The skip needs a bound and a strict shape. BCP 47 allows three extended subtags, so the loop may pass over indices 1 to 3 and no further. Each must be exactly three ASCII letters, which cannot be confused with a script of four letters, a region of two letters or a numeric region such as "419". So "es-419" keeps its region. In "zh-x-cmn-TW" the part at index 1 is the single letter "x", so the loop stops at once, and the private-use text is dropped as it is now.

One visible consequence goes beyond single tags. Given "zh-yue-HK" and then "zh-TW", the first tag is read today as bare "zh", which is an exact match and settles the choice. Afterwards it carries the region "HK" and is only a language match. The documented rule then lets the next candidate of the same language be considered, and zh_TW is selected. That is what "zh-HK" followed by "zh-TW" should already give under the same rule, so the two spellings become consistent.

Two comments in the function become wrong with this. One calls the script a four-letter second part, although it may now stand further along. The other says that the region comes right after the language or script, which omits the extended subtags. Both need to describe the new order, and the summary at the top of the source should mention the extra normalisation. No declaration changes, and L10n still passes its stored code and system tags to resolveAppLocale in the same way.

Tests should pin the parsed fields as well as the resolved code. "zh-cmn-Hant-TW" should give zh, Hant and TW, "kor_KR.UTF-8" should give ko and KR, and "CMN-hans-cn" should give zh, Hans and CN, which also covers letter case. A tag with three extended subtags before the region should keep the region, and one with four should lose it. A pair of "cmn-Hant-TW" and "en" should resolve to zh_TW. Finally, localeFromCode with "kor" should still return the language "kor", so that the boundary between system tags and stored codes is held by a check.

@@ -1,6 +1,8 @@
 /*
  * Turns raw language tags and stored codes into LocaleTag values and matches them against the
- * supported locales built from kResolutionLanguages. parseLocaleTag normalises system tags, and
+ * supported locales built from kResolutionLanguages. parseLocaleTag normalises system tags: it
+ * replaces deprecated codes, gives the supported languages their two-letter codes and passes over
+ * extended language subtags, so that the script and region behind them are still read.
  * localeFromCode maps a stored code. resolveAppLocale takes the stored code when there is one,
  * else the parsed system tags, and hands that list to resolveLocale, which returns one of the
  * supported locales. findSupported returns pointers into the list that supportedLocales builds
@@ -19,6 +21,9 @@
 
 namespace {
 
+// BCP 47 allows up to three extended language subtags right after the primary language.
+constexpr qsizetype kMaxExtendedLanguages = 3;
+
 // ASCII letters only. An empty view gives true, so callers check the size first.
 bool isAlpha(QStringView s)
 {
@@ -29,6 +34,13 @@
 bool isDigits(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The shape of an extended language subtag, such as the "cmn" of "zh-cmn-Hant-TW". Three letters
+// are neither a script (four letters) nor a region (two letters or three digits).
+bool isExtendedLanguage(QStringView s)
+{
+    return s.size() == 3 && isAlpha(s);
 }
 
 QString replacedLanguage(const QString &language)
@@ -42,6 +54,26 @@
     };
     // A code missing from the table is returned unchanged.
     return replaced.value(language, language);
+}
+
+// The two-letter code of a supported language that a system tag names by a three-letter one. A
+// language added to the tables needs its three-letter codes here. Stored codes do not pass through
+// this function.
+QString twoLetterLanguage(const QString &language)
+{
+    static const QHash<QString, QString> shortened = {
+        // Mandarin has a code of its own below the macrolanguage Chinese; the tables use "zh".
+        {u"cmn"_s, u"zh"_s},
+        // Chinese has two codes in ISO 639-2, a bibliographic and a terminological one.
+        {u"chi"_s, u"zh"_s},
+        {u"zho"_s, u"zh"_s},
+        {u"eng"_s, u"en"_s},
+        {u"jpn"_s, u"ja"_s},
+        {u"kor"_s, u"ko"_s},
+        {u"spa"_s, u"es"_s},
+    };
+    // Any other code, "yue" and "fil" included, is returned unchanged.
+    return shortened.value(language, language);
 }
 
 QString replacedRegion(const QString &region)
@@ -106,16 +138,23 @@
         return std::nullopt;
 
     LocaleTag locale;
-    locale.language = replacedLanguage(parts[0].toString().toLower());
+    // "kor_KR" names the same language as "ko_KR", and only "ko" is in the supported list.
+    locale.language = replacedLanguage(twoLetterLanguage(parts[0].toString().toLower()));
     qsizetype next = 1;
-    // A four-letter second part is the script, put in title case: "hANT" becomes "Hant".
+    // Extended languages are passed over and the language before them is kept: "zh-cmn-Hant-TW"
+    // reads as "zh-Hant-TW", and "zh-yue-HK" as "zh-HK". The latter is not turned into "yue-HK",
+    // since no table has the language yue.
+    while (next < parts.size() && next <= kMaxExtendedLanguages && isExtendedLanguage(parts[next]))
+        ++next;
+    // A four-letter part that comes next is the script, put in title case: "hANT" becomes "Hant".
     if (next < parts.size() && parts[next].size() == 4 && isAlpha(parts[next])) {
         locale.script
             = parts[next].left(1).toString().toUpper() + parts[next].mid(1).toString().toLower();
         ++next;
     }
-    // Only the part right after the language or script can be the region: two letters, or three
-    // digits such as "419". Anything else there, and every later part, is dropped.
+    // Only the part right after the language, its extended languages or the script can be the
+    // region: two letters, or three digits such as "419". Anything else there, and every later
+    // part, is dropped.
     if (next < parts.size()) {
         const auto part = parts[next];
         if ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part)))
